The custom chord tests check names and orders only through the repository, while the data folder stays open. They never compare the orders in the library's own list, which is what the screens show, and they never load the chords again from the closed folder. Please check that the library's list matches the store after a drag, after an addition that shares a number, and after a rename followed by refused blank names. Also check that a rename, a delete, an addition and a drag are still there after the folder is closed and loaded again, with the renamed and added chords keeping their ids.

The present checks on order all go through `stored()`, which builds "name:order" strings from `CustomChordRepository().getAll()`. That covers half of what an edit has to do. `SongLibrary` keeps its own list of custom chords, and its contract is that each write reaches the store first and then updates that list. The screens show the library's list, so an edit that writes correctly but leaves that list stale is a visible fault that `stored()` cannot detect.

The second gap is the reading side. `init` closes the boxes, points `DatabaseManager` at the temporary folder and loads a library before A, B and C are added. After that, the edits are judged while the same boxes stay open. The repository probably answers from the open box in memory, so a chord that never reaches the file properly, or comes back changed, could still look right. `DatabaseManager::closeAll` is documented to make the next open read the files afresh, and that gives the tests a way to check this.

The drag test shows the first gap with values. After `move(*library, 0, 3)` the test expects `stored()` to give B:0, C:1, A:2. If the library still held A:0, B:1, C:2 at that point, the present lines would pass. With a comparison of the library's list against `stored()`, that stale state fails, because both sides must read B:0, C:1, A:2.

To compare like with like, both lists need the same formatting. `getAll()` and `customChords()` both give a `QList` of shared pointers to const `CustomChord`, so the loop now inside `stored()` can become a function, `described()`, that takes such a list. `stored()` then passes it the repository's chords, and a small member, `held()`, passes it the library's. Copying the loop would also work, but the two formats could then drift apart and the comparison would mean less. The strings that `stored()` returns stay as they are.

For reopening, I move the opening sequence from `init` into a private helper, `openLibrary()`, which `init` also calls. It resets the library first, then closes the boxes, sets the folder override, and builds and loads a new library. Resetting first matters only on a reopening, since `cleanup` already leaves the pointer empty between tests. Setting the override again is probably redundant after `closeAll`, but it keeps one sequence for both uses and rules out falling back to the user's real data folder. The comment on the `library` member says there is one library per test, which stops being true, so it has to change as well.

The tied case needs care. After B is deleted and D is added, C and D both have order 2, and equal orders keep key order, which depends on their ids. The ids are probably generated, so I cannot write down which of the two comes first. In the existing delete test I therefore compare `held()` with `stored()`, which must agree on the tie whichever way it falls. In the reopening test I remember the list before closing and expect the same list afterwards, with a separate check that it contains D:2.

The reopening test follows one chain of edits. Starting from A:0, B:1, C:2, it renames A to Am7 and deletes B. After reopening, the library must hold exactly Am7:0 and C:2, with the gap still there, and Am7 must have the id that A had. Adding D to those two loaded chords gives it 2, and after another reopening D must still be found under the id that `add` returned. Finally, dragging the first row to the end must put Am7:2 last, and that numbering must also survive.

Lifetime is the one trap. `ShortcutMap` is constructed with a reference to the library and follows its custom chords, and `remove` needs such a map. If the map were still alive when `openLibrary()` destroys the library, it would be left with a dangling reference. The new test therefore keeps the map in its own block, which ends before the first reopening. For the same reason I do not reopen inside the existing delete test, where the map lives until the end of the function.

In the rename test, the library comparison belongs after the refused blank names. At that point the list must show A:0, Fsus4:1, C:2, so a single comparison covers both the accepted rename and the two refusals. A refusal that changed the library's list without writing to the store would fail there, whereas the present lines would accept it.

No existing check is loosened or dropped, and no expected value changes. I considered watching the `customChordsChanged` signal instead, but a signal only says that something happened and not that the list is right. Comparing the list itself pins down what a screen would draw, and reopening pins down what the next start of the program would read.

@@ -17,15 +17,21 @@
 
 namespace {
 
+// "name:order" of each chord, in the order of the list.
+QStringList described(const QList<std::shared_ptr<const CustomChord>> &chords)
+{
+    QStringList out;
+    for (const auto &chord : chords)
+        out.append(u"%1:%2"_s.arg(chord->name).arg(chord->order));
+    return out;
+}
+
 // "name:order" of every chord as the store gives them (by order).
 QStringList stored()
 {
     // Lists the chords in the order the repository's getAll returns them, which the checks below
     // read as stored order.
-    QStringList out;
-    for (const auto &chord : CustomChordRepository().getAll())
-        out.append(u"%1:%2"_s.arg(chord->name).arg(chord->order));
-    return out;
+    return described(CustomChordRepository().getAll());
 }
 
 } // namespace
@@ -35,7 +41,7 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir;
-    // A fresh library per test, built on the temporary data folder set in init.
+    // Built by openLibrary on the temporary data folder: anew for each test and each reopening.
     std::unique_ptr<SongLibrary> library;
 
     // Scans the library's chords for the first with this name. The result is an empty string when
@@ -49,14 +55,25 @@
         return {};
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        dir = std::make_unique<QTemporaryDir>();
+    // "name:order" of every chord as the library holds them, to set beside stored().
+    QStringList held() const { return described(library->customChords()); }
+
+    // Loads a new library from the temporary folder with every box closed first, as a start of
+    // the program does. Nothing may still refer to the library before it.
+    void openLibrary()
+    {
+        library.reset();
         DatabaseManager::closeAll();
         DatabaseManager::setDataFolderOverride(dir->path());
         library = std::make_unique<SongLibrary>();
         library->load();
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        openLibrary();
         // A, B and C are added in turn. The rename test expects them stored as A:0, B:1, C:2.
         for (const QString &name : {u"A"_s, u"B"_s, u"C"_s})
             QVERIFY(CustomChordEditing::add(*library, name));
@@ -99,6 +116,7 @@
         // A move rewrites every chord's order from 0 in the new sequence.
         CustomChordEditing::move(*library, 0, 3);
         QCOMPARE(stored(), (QStringList{u"B:0"_s, u"C:1"_s, u"A:2"_s}));
+        QCOMPARE(held(), stored());
     }
 
     void aDeleteLeavesAGapUntilTheNextReorder()
@@ -114,6 +132,8 @@
         QVERIFY(CustomChordEditing::add(*library, u" D "_s));
         QCOMPARE(stored().size(), 3);
         QVERIFY(stored().contains(u"D:2"_s));
+        // The library and the store put the tied chords in the same order.
+        QCOMPARE(held(), stored());
 
         // The shown order is A, then C and D (both 2, in key order); a drag of
         // A to the end numbers all three from 0.
@@ -161,6 +181,39 @@
         QVERIFY(!CustomChordEditing::rename(*library, idOf(u"A"_s), u"   "_s));
         QVERIFY(!CustomChordEditing::add(*library, u" \t "_s));
         QCOMPARE(stored(), (QStringList{u"A:0"_s, u"Fsus4:1"_s, u"C:2"_s}));
+        QCOMPARE(held(), stored());
+    }
+
+    // The edits are still there when the program starts again on the same folder.
+    void editsSurviveReopening()
+    {
+        const QString a = idOf(u"A"_s);
+        QVERIFY(CustomChordEditing::rename(*library, a, u"Am7"_s));
+        {
+            // The map refers to the library, so it goes before openLibrary replaces it.
+            ShortcutMap shortcuts(*library);
+            shortcuts.load();
+            CustomChordEditing::remove(*library, shortcuts, idOf(u"B"_s));
+        }
+        openLibrary();
+        QCOMPARE(held(), (QStringList{u"Am7:0"_s, u"C:2"_s}));
+        QCOMPARE(idOf(u"Am7"_s), a);
+
+        // Two chords are loaded, so D takes 2 beside C. Which of them comes first depends on
+        // their ids, so the list is compared with itself across the reopening.
+        const std::optional<QString> d = CustomChordEditing::add(*library, u"D"_s);
+        QVERIFY(d.has_value());
+        const QStringList tied = held();
+        QVERIFY(tied.contains(u"D:2"_s));
+        openLibrary();
+        QCOMPARE(held(), tied);
+        QCOMPARE(idOf(u"D"_s), *d);
+
+        CustomChordEditing::move(*library, 0, 3);
+        const QStringList dragged = held();
+        QCOMPARE(dragged.value(2), u"Am7:2"_s);
+        openLibrary();
+        QCOMPARE(held(), dragged);
     }
 };
 
